velmo-cli accepts an option's value only as the next word. When someone types the common `--media-dir=photos` form, the command is refused with "unknown option", although `--media-dir` is a real option. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-word form. If the command does not take the named option, say so as we do for the plain name. A flag such as `--json` given a value this way should be refused with a message saying that it takes none. Words after `--` must stay plain arguments.

The parser hands the words to an `OptionReader` and acts on the kind of each item it returns. The reader's contract is that a word beginning with a dash that is none of the table's options comes back as `OptionKind::unknown`. The table holds bare names such as `--media-dir`, so `--media-dir=photos` is not one of them and lands in the unknown case as one whole word.

That case then misreports it. The loop over `NAMED` compares the entire word with each `spec.name`, and `--media-dir=photos` equals none of them. The user therefore reads "unknown option '--media-dir=photos'", which suggests that the option does not exist. Many command-line tools accept this form, so it is an easy thing to type, and the message does not say that a space would have worked.

The more specific message is lost in the same way. For a command that does not take `--subnet`, the plain word gets "takes no --subnet", because the loop finds the name. With `--subnet=home` the comparison fails and the generic text is printed instead. The answer should depend on the option's name, not on how its value was attached.

I could rewrite the argument vector before the reader sees it and split such words in two. That pass would have to know which words are values already, because the value of an option is the next word, whatever it looks like. In `--to --media-dir=x`, the second word is the value of `--to` and must not be split. The pass would also have to stop at `--`, so it would duplicate much of what the reader already does.

Teaching the reader itself to split is the other candidate. It is shared platform code, though, and probably serves other programs that have not asked for this form. The unknown case already receives exactly the words I care about, after the reader has dealt with values and with `--`. So I resolve the joined form there, in a helper called `read_joined_option`.

The helper needs the option names, and at present the ids, the `Named` struct and the `NAMED` table are local to `cli_parse_options`. I move them into the anonymous namespace unchanged in content, so the names, the bits and the order of the table stay as they are. Two small functions go with them. `is_offered` holds the condition on `allowed` that the table-building loop now spells out, and `find_named` looks an option up by its long name.

`read_joined_option` cuts the word at the first `=` and looks up the part before it. An unfound name gives the existing "unknown option" text with the word as typed. A name that exists but is not offered gives the existing "takes no" text. If the option is offered but is a flag, a new message says that it takes no value. Otherwise the helper stores the id and the text after the `=`.

Take `--media-dir=photos` for a command that offers `--media-dir`. Today it prints the unknown-option line and `cli_parse_options` returns false. With the new lines the `=` is found at index 11, the name is `--media-dir`, the id becomes `MEDIA_DIR` and the value is `photos`. Control then leaves the first switch and reaches `switch (item.id)`, just as it does for the two-word form, so there is no second copy of the validation. `--camera=front` therefore meets the same `option_is_ipv4` check as `--camera front`.

A plain unknown word has no `=`, so `find` returns `npos` and `substr(0, npos)` is the whole word. `--bogus` finds nothing and keeps its present message, and a plain `--subnet` that the command does not offer keeps its own. A plain name that is offered cannot reach the helper, because the reader has it in its table. The later `substr(equals + 1)` therefore always works from a real position.

Flags need the explicit refusal. If `--json=no` simply went on to the value switch, it would turn JSON on, since the text of a flag is unused there, and that is the opposite of what the user wrote. Ignoring the value would be worse than today's refusal. The new message, "--json takes no value", names the actual mistake. The short alias is not looked up, so `-v=1` stays an unknown option, which is reasonable because `-v` carries no value anyway.

Cutting at the first `=` lets a value contain that character, so `--media-dir=a=b` gives `a=b`. An empty value, as in `--media-dir=`, gives the empty string, which is what the two-word form gives when the next word is empty. I keep the two forms equal here and add no rule of my own. `--=x` has the name `--`, which is not in the table, so it remains unknown.

The help scan deserves a thought, because it runs first and compares whole words with `-h` and `--help`. A joined word such as `--media-dir=-h` equals neither, so it is read as a directory called `-h`, whereas `--media-dir -h` asks for help. That is sensible, since the joined form leaves no doubt about what the `-h` belongs to. The scan needs no new code, but I note the difference in its comment so that nobody takes it for an oversight.

The value text has to change shape. It is now a `const std::string` computed after the switch from `item.value`, which stays null for an unknown item. I declare `text` before the switch and fill it either in the `option` case or through the helper. Keeping a copy also avoids a lifetime question, because the part after the `=` is not one of the reader's own strings that a pointer could refer to. The `end` case still cannot occur and just breaks.

The signature stays the same, and `main.cpp` passes the command's name and its option bits as before, so it needs no change. Tests should pin that the joined and two-word forms give equal `CliOptions`, and that `--to --media-dir=x` stores `--media-dir=x` in `to`. They should also check that a joined word after `--` ends up in `positional`, and that `--json=yes` and an option outside `allowed` return false. The case `--media-dir=-h` should leave `help` false.

@@ -2,9 +2,9 @@
  * Reads velmo-cli's command-line options into a CliOptions and checks the text rules of the device
  * commands. cli_parse_options first scans for a help request, then builds an option table from the
  * bits in `allowed`, walks it with an OptionReader, validates each value as it comes and finally
- * checks the rules that tie options together. Every refusal prints one line to standard error and
- * returns false. cli_setup_log, cli_check_length and cli_parse_size are independent helpers used
- * after parsing.
+ * checks the rules that tie options together. A value is the word after its option or is joined to
+ * it, as in "--name=value". Every refusal prints one line to standard error and returns false.
+ * cli_setup_log, cli_check_length and cli_parse_size are independent helpers used after parsing.
  */
 #include "cli_args.h"
 
@@ -38,13 +38,75 @@
   return true;
 }
 
+// These ids tie each OptionSpec to a case of the value switch in cli_parse_options.
+enum { CAMERA, SECONDS, MEDIA_DIR, SUBNET, TO, EVERY, COUNT, JSON, VERBOSE };
+
+struct Named {
+  OptionSpec spec;
+  unsigned bit;  // 0: every command takes it
+};
+
+// Each spec is paired with the CliOptionSet bit that admits it; --verbose has bit 0 and is
+// offered to every command.
+constexpr Named NAMED[] = {{{"--camera", nullptr, true, CAMERA}, CLI_OPT_CAMERA},
+                           {{"--seconds", nullptr, true, SECONDS}, CLI_OPT_SECONDS},
+                           {{"--media-dir", nullptr, true, MEDIA_DIR}, CLI_OPT_MEDIA_DIR},
+                           {{"--subnet", nullptr, true, SUBNET}, CLI_OPT_SUBNET},
+                           {{"--json", nullptr, false, JSON}, CLI_OPT_JSON},
+                           {{"--to", nullptr, true, TO}, CLI_OPT_TO},
+                           {{"--every", nullptr, true, EVERY}, CLI_OPT_EVERY},
+                           {{"--count", nullptr, true, COUNT}, CLI_OPT_COUNT},
+                           {{"--verbose", "-v", false, VERBOSE}, 0}};
+
+// True when a command that takes the options in `allowed` takes this one.
+bool is_offered(const Named& named, unsigned allowed) {
+  return named.bit == 0 || (allowed & named.bit) != 0;
+}
+
+// The option with this long name, whether the command takes it or not; null when there is none.
+const Named* find_named(const std::string& name) {
+  for (const Named& n : NAMED) {
+    if (name == n.spec.name) return &n;
+  }
+  return nullptr;
+}
+
+// Reads a word that is not in the reader's table as "--name=value". The first '=' ends the name,
+// so the value may hold more of them, and it may be empty. When the word is no such option, prints
+// the reason and returns false with *id and *value as they were.
+bool read_joined_option(const char* command, const std::string& word, unsigned allowed, int* id,
+                        std::string* value) {
+  // Without a '=' the name is the whole word. It is then unknown or not offered, because the
+  // reader recognises the plain names of the offered options itself.
+  const size_t equals = word.find('=');
+  const Named* named = find_named(word.substr(0, equals));
+  if (named == nullptr) {
+    fprintf(stderr, "velmo-cli: unknown option '%s' (see velmo-cli %s --help)\n", word.c_str(), command);
+    return false;
+  }
+  // A real option this command does not take gets its own message, e.g. "snapshot takes no
+  // --subnet", rather than "unknown option".
+  if (!is_offered(*named, allowed)) {
+    fprintf(stderr, "velmo-cli: %s takes no %s (see velmo-cli %s --help)\n", command, named->spec.name, command);
+    return false;
+  }
+  // Ignoring the value would turn "--json=no" into --json.
+  if (!named->spec.takes_value) {
+    fprintf(stderr, "velmo-cli: %s takes no value (see velmo-cli %s --help)\n", named->spec.name, command);
+    return false;
+  }
+  *id = named->spec.id;
+  *value = word.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool cli_parse_options(const char* command, const std::vector<std::string>& args, unsigned allowed,
                        CliOptions* options) {
   // Help is looked for before any validation, so "-h" wins even beside a bad value; the scan stops
-  // at "--", so a "-h" after it stays an argument. Returning here leaves the other fields at their
-  // defaults.
+  // at "--", so a "-h" after it stays an argument. Only whole words count: "--media-dir=-h" names a
+  // directory. Returning here leaves the other fields at their defaults.
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "-h" || arg == "--help") {
@@ -52,56 +114,35 @@
       return true;
     }
   }
-  // These ids tie each OptionSpec to a case of the value switch below.
-  enum { CAMERA, SECONDS, MEDIA_DIR, SUBNET, TO, EVERY, COUNT, JSON, VERBOSE };
-  struct Named {
-    OptionSpec spec;
-    unsigned bit;  // 0: every command takes it
-  };
-  // Each spec is paired with the CliOptionSet bit that admits it; --verbose has bit 0 and is
-  // offered to every command.
-  constexpr Named NAMED[] = {{{"--camera", nullptr, true, CAMERA}, CLI_OPT_CAMERA},
-                             {{"--seconds", nullptr, true, SECONDS}, CLI_OPT_SECONDS},
-                             {{"--media-dir", nullptr, true, MEDIA_DIR}, CLI_OPT_MEDIA_DIR},
-                             {{"--subnet", nullptr, true, SUBNET}, CLI_OPT_SUBNET},
-                             {{"--json", nullptr, false, JSON}, CLI_OPT_JSON},
-                             {{"--to", nullptr, true, TO}, CLI_OPT_TO},
-                             {{"--every", nullptr, true, EVERY}, CLI_OPT_EVERY},
-                             {{"--count", nullptr, true, COUNT}, CLI_OPT_COUNT},
-                             {{"--verbose", "-v", false, VERBOSE}, 0}};
   // Options outside `allowed` are left out of the table, so the reader reports them as unknown.
   std::vector<OptionSpec> table;
   for (const Named& n : NAMED) {
-    if (n.bit == 0 || (allowed & n.bit) != 0) table.push_back(n.spec);
+    if (is_offered(n, allowed)) table.push_back(n.spec);
   }
   OptionReader reader(args, table, true);
   for (OptionItem item = reader.next(); item.kind != OptionKind::end; item = reader.next()) {
+    // The option's value, from the next word or from behind the '='. Flags such as --json carry no
+    // value, so their text is empty and unused.
+    std::string text;
     switch (item.kind) {
       case OptionKind::argument:
         options->positional.push_back(*item.word);
         continue;
       case OptionKind::unknown:
-        // A word that names a real option this command does not take gets its own message, e.g.
-        // "snapshot takes no --subnet", rather than "unknown option".
-        for (const Named& n : NAMED) {
-          if (*item.word == n.spec.name) {
-            fprintf(stderr, "velmo-cli: %s takes no %s (see velmo-cli %s --help)\n", command, n.spec.name, command);
-            return false;
-          }
-        }
-        fprintf(stderr, "velmo-cli: unknown option '%s' (see velmo-cli %s --help)\n", item.word->c_str(), command);
-        return false;
+        // The reader knows whole words only, so "--name=value" arrives here; once read, it goes on
+        // to the value switch like the two-word form.
+        if (!read_joined_option(command, *item.word, allowed, &item.id, &text)) return false;
+        break;
       case OptionKind::missing_value:
         fprintf(stderr, "velmo-cli: %s needs a value\n", item.word->c_str());
         return false;
-      // A recognised option falls through to the value switch; `end` cannot arrive here because
-      // the loop condition stops on it.
       case OptionKind::option:
+        if (item.value != nullptr) text = *item.value;
+        break;
+      // `end` cannot arrive here because the loop condition stops on it.
       case OptionKind::end:
         break;
     }
-    // Flags such as --json carry no value, so their text is empty and unused.
-    const std::string text = item.value != nullptr ? *item.value : std::string();
     switch (item.id) {
       case CAMERA:
         if (!option_is_ipv4(text)) {
